The device text tests tie each check to one hard-coded font name, although the renderer promises that all its device fonts draw Unicode text alike. One of the three names is never used here, and the other two each get only some of the checks. Please run the name, Persian shaping and support label checks for every device font name, and confirm that the fonts draw identical pictures at size 18. Also cover registering an additional device font name: unknown before, accepted afterwards, and drawn like the built-in ones. A failing case should show which font it ran with.

The tests in this suite are about the device fonts as a group, but each of them builds its `TextStyle` from a literal font name. The info box test uses the first entry of `platform::DEVICE_FONT_NAMES` at size 18. The Persian shaping test and the support label test use the third entry, at 18 and 28. The second entry does not appear in any of them.

That matters because the contract in `TextRenderer.h` is about the whole list: the device fonts all draw Unicode text alike, Persian from the Persian files and everything else from the Latin ones. If one name were mapped to the wrong file, or dropped from the renderer's set, the present checks would notice only if the broken name happened to be the one written into that test. The Persian shaping test, for example, says nothing about the font that the player name label really uses.

The names already exist as a constant array, so I want the suite to take them from there instead of repeating literals. I can either wrap each test body in a loop over the names or make the fixture value-parameterised. A loop would indent every body one level deeper, and every existing failure message would need the font name added to it. With `TestWithParam<std::string_view>` the bodies stay as they are, each font gets its own case with a fresh renderer, and GoogleTest puts the parameter into the case name and the failure output. I choose the parameterised fixture.

The fixture gets a small helper, `label(float size)`, which returns a regular-weight style in the font under test. The three existing tests then differ from today only in their macro and in that one style line. For the info box test, the present lines measure the names once, with `DEVICE_FONT_NAMES[0]` at 18. Under the new lines the same names are measured three times, with entries 0, 1 and 2 at 18, against the same bounds of more than 0 and at most 110. The support label test likewise goes from one font at 28 to three, still with 400 as the width limit and 100 as the height limit. No limit is loosened, and since the fonts are documented to draw alike, each bound that holds for one name should hold for the others.

Passing the same limits is weaker than drawing alike, because two fonts could both fit a label and still look different. I therefore add a direct comparison: a Persian word, a Latin text with a digit, and a mixture of both are rendered at 18 in the font under test and in every entry of `DEVICE_FONT_NAMES`. `samePicture` requires equal width, equal height and equal `rgba` bytes. Exact equality is reasonable here because the names are meant to select the same embedded files, so there is no rounding between different fonts to allow for. I also check that the picture is not empty, since two empty bitmaps would compare equal and prove nothing.

The renderer also offers `addDeviceFont`, described as adding another name that draws like `DEVICE_FONT_NAMES`, and this suite is the natural place to pin that down. The test starts with a made-up name: `hasFont` must return false and `measure` must throw `std::runtime_error`, as the interface promises for an unknown font. After `addDeviceFont`, `hasFont` must return true and a mixed Persian and Latin line must produce the same picture as the font under test. The check before registration is important, because without it the test would also pass with a renderer that accepts any name at all.

Registering a name changes the renderer, so I need to be sure that it does not leak into other cases. The renderer is a member of the fixture, and GoogleTest constructs a new fixture object for every case. The made-up name is therefore unknown again at the start of each of the three runs.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and one of the font names contains spaces. `caseName` removes them with `std::erase`, which is available because the headers already rely on C++20 through `std::span`. The three resulting suffixes are still distinct, so there is no clash. The default numeric suffix would also be valid, but a number in a list of failures would not tell the reader which font is affected.

One visible consequence is that the full test names change. A test that is now listed as `DeviceTexts.PlayerNamesFitTheInfoBox` becomes three cases with the prefix `DeviceFonts/` and the font name at the end. A filter that spells out the old full name would no longer match. The build probably discovers the tests automatically, but any hand-written filter still has to be checked.

With five tests and three names, the suite runs fifteen cases. The inputs are short lines at small sizes, so the extra cost should be slight. If another name is added to `DEVICE_FONT_NAMES` later, it gets the same coverage without a change to these tests, which is the main reason for taking the parameters from the array and not from a second list kept here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTestData.h"
@@ -19,14 +22,18 @@
 }
 
 // Texts the player types or the device supplies are Unicode and drawn with the device fonts.
-class DeviceTexts : public ::testing::Test {
+// Every test runs once for each name in DEVICE_FONT_NAMES.
+class DeviceTexts : public ::testing::TestWithParam<std::string_view> {
   protected:
+    // A regular label in the font under test.
+    TextStyle label(float size) const { return {std::string(GetParam()), size, false}; }
+
     TtfTextRenderer renderer{texttest::generated(), &texttest::table()};
 };
 
 // The info box shows the name (at most 7 characters) in a column about 110 units wide.
-TEST_F(DeviceTexts, PlayerNamesFitTheInfoBox) {
-    const TextStyle nameLabel{"Comic Sans MS", 18, false};
+TEST_P(DeviceTexts, PlayerNamesFitTheInfoBox) {
+    const TextStyle nameLabel = label(18);
     for (const std::u32string name :
          {U"سارا", U"بهادر۱۲", U"شهرزاد", U"Sara", U"Bahador", U"علی Ali"}) {
         const auto metrics = renderer.measure(typed(name), nameLabel);
@@ -57,8 +64,8 @@
 // A Persian name is shaped and ordered like the game's own texts: its picture is as wide as
 // its glyph-code spelling in the same font (unjoined letters would be wider) and matches it
 // better than the same letters in reading order drawn left to right.
-TEST_F(DeviceTexts, PersianNamesAreJoinedAndReadRightToLeft) {
-    const TextStyle style{"Verdana", 18, false};
+TEST_P(DeviceTexts, PersianNamesAreJoinedAndReadRightToLeft) {
+    const TextStyle style = label(18);
     const TextStyle gameStyle{"f_yekan", 18, false};
     for (const std::u32string name : {U"سارا", U"بهادر", U"لاله", U"شهرزاد", U"عباس", U"نگین"}) {
         const std::u16string stored = texttest::codec().encode(name);
@@ -75,8 +82,8 @@
 
 // The support screen's second label, 400 x 100 at 28: the device identifier ("3" and 15
 // hexadecimal digits) over the web site's address.
-TEST_F(DeviceTexts, DeviceIdentifierAndWebAddressFitTheSupportLabel) {
-    const TextStyle supportLabel{"Verdana", 28, false};
+TEST_P(DeviceTexts, DeviceIdentifierAndWebAddressFitTheSupportLabel) {
+    const TextStyle supportLabel = label(28);
     int height = 0;
     for (const std::u16string line : {u"3f0e9d8c7b6a5f4e", u"https://golzar.example/"}) {
         const auto metrics = renderer.measure(line, supportLabel);
@@ -86,4 +93,44 @@
     EXPECT_LE(height, 100);
 }
 
+bool samePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The names differ, the embedded files behind them do not.
+TEST_P(DeviceTexts, DeviceFontsDrawAlike) {
+    for (const std::u32string text : {U"سلام", U"Player 1", U"سلام Player"}) {
+        const auto own = renderer.renderLine(typed(text), label(18));
+        EXPECT_FALSE(own.empty()) << texttest::utf8(text);
+        for (const std::string_view other : platform::DEVICE_FONT_NAMES) {
+            const TextStyle otherStyle{std::string(other), 18, false};
+            EXPECT_TRUE(samePicture(own, renderer.renderLine(typed(text), otherStyle)))
+                << other << ": " << texttest::utf8(text);
+        }
+    }
+}
+
+// A name is unknown until it is added; from then on it draws like the device fonts.
+TEST_P(DeviceTexts, AddedNameDrawsLikeTheDeviceFont) {
+    const TextStyle added{"Added Font", 18, false};
+    const std::u16string line = typed(U"سلام Player");
+    EXPECT_FALSE(renderer.hasFont(added.font));
+    EXPECT_THROW(renderer.measure(line, added), std::runtime_error);
+
+    renderer.addDeviceFont(added.font);
+    EXPECT_TRUE(renderer.hasFont(added.font));
+    EXPECT_TRUE(
+        samePicture(renderer.renderLine(line, added), renderer.renderLine(line, label(18))));
+}
+
+// The font's name without its spaces, which a test's name may not contain.
+std::string caseName(const ::testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFonts, DeviceTexts,
+                         ::testing::ValuesIn(platform::DEVICE_FONT_NAMES), caseName);
+
 }  // namespace
